The trace tests compare what each line says but leave its time unchecked. Yet the time is half of what a trace is for: a bug report needs to show when characters came in and went out. If times counted from the wrong moment, ran backwards, or recorded when characters were read rather than when they arrived, the tests would still pass. Please cover the times: they count from the opening of the trace, an incoming burst carries its arrival time, later lines do not carry earlier times, and large values are written out in full.

The burst test ends by comparing `traceWithoutTimes(path)` with a list such as `"> C"` and `"< CC"`. Those expected strings hold a direction and the characters, and no number. Whatever time `TracedPort` writes in front of them, the comparison gives the same answer. `traceThatCannotBeOpened` looks only at the refusal and its error text, so it says nothing about times either.

The class documents more than that. A trace line starts with the milliseconds since the trace began, and an incoming burst is written with the time it came, even though it is handed out one character at a time later. These are promises that a refactoring can break quietly, for instance by moving the trace call from the arrival into `readOne()`. That would be harmless for the text and wrong for anyone reading a bug report.

Exact times cannot be expected from a running clock, so I need relations that hold on a slow machine as well as a fast one. `FakePort` helps here: its `elapsedMs()` counts from when the fake was made. I read it just before `openTrace` and again just after `deliver`. The trace clock starts after the first reading and the burst is stamped before the second, so the traced time cannot exceed the difference. This survives truncation to whole milliseconds: the true interval is less than the difference of the two readings plus one.

Take a fake that reads 20 before `openTrace` and 21 after `deliver`. The incoming line may then say 0 or 1. If the clock ran from the construction of the port, the line would say about 20, and if the burst were stamped when read, after the second wait, it would also say about 20; both exceed 1 and fail. Under the present checks all of these become `"< C"` once the time is dropped, and they pass alike. The two 20 ms waits are there to make such mistakes show. A slow machine can make the bound looser, but it cannot make a correct trace fail.

The outgoing character is sent after the second wait, so its time must be greater than that of the incoming one. I ask only for greater and not for a gap of 20, because the exact length of a `qWait` is not what is under test. I end the case with `failLine()` before reading the file, since the burst test reads its trace at that same point. This way I do not assume anything new about when the file is flushed.

The burst test can carry a cheap check too. Its expected list has four lines and a final empty string, so a small `traceTimes` helper should find four times there, and they should be in ascending order. The first line belongs to an earlier run and has the time 0, so it does not disturb the order. In general an appended trace starts again from zero with each run, so this check fits this particular file and is no rule for all traces. The count matters, because an empty list would also pass as sorted.

For the form of the number I prefer the static `traceLine`, where the milliseconds are an argument and the result can be compared exactly. 0 with `>` and `C` must give `0 > C`, and 1204 with `A` must give `1204 > A`. I add 4294967296, which is one more than an unsigned 32-bit integer holds. If the value were narrowed to 32 bits on its way to the text, it would come out as 0. The characters in these comparisons are plain letters, because escaping is already pinned by the burst test with `\\x0D` and its neighbours.

I considered making `traceWithoutTimes` return the times as well, but its callers compare a whole `QStringList`, and that is easy to read as it is. A second helper beside it keeps those comparisons untouched. It skips whatever does not read as a trace line, such as the empty string after the last line end. Apart from that, the tests need only `<algorithm>` for `std::is_sorted`.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qm3270;
 using qm3270::test::FakePort;
@@ -21,6 +23,19 @@
         lines << (match.hasMatch() ? match.captured(1) : line);
     }
     return lines;
+}
+
+// The times alone, in milliseconds, of the lines that read "MS D TEXT".
+QList<qint64> traceTimes(const QString& path) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+) [<>] .*$"));
+    QList<qint64> times;
+    for (const QString& line : QString::fromLatin1(test::fileBytes(path)).split(u'\n')) {
+        const auto match = form.match(line);
+        if (match.hasMatch()) {
+            times << match.captured(1).toLongLong();
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
 
         QCOMPARE(traceWithoutTimes(path),
                  QStringList({"> C", "< 5\\x0D\\x0A\\x00\\x5C\\xE9", "< CC", "> \\x7F", ""}));
+        const QList<qint64> times = traceTimes(path);
+        QCOMPARE(times.count(), 4);
+        QVERIFY(std::is_sorted(times.cbegin(), times.cend()));  // the earlier run's line is at 0
     }
 
     void traceThatCannotBeOpened() {
@@ -72,6 +90,37 @@
         QVERIFY(!port.openTrace(aFile + QStringLiteral("/trace.txt"), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void timesCountFromTheStartOfTheTrace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        FakePort inner;
+        TracedPort port(inner);
+        QTest::qWait(20);  // before the trace begins: not counted
+        const qint64 began = inner.elapsedMs();
+        QVERIFY(port.openTrace(path, nullptr));
+        QVERIFY(port.open(QStringLiteral("/dev/ttyS0"), nullptr));
+        inner.deliver("C");
+        const qint64 came = inner.elapsedMs();
+        QTest::qWait(20);  // read late, but traced with the time it came
+        QCOMPARE(port.readOne(), QStringLiteral("C"));
+        port.send("A");
+        inner.failLine();
+
+        QCOMPARE(traceWithoutTimes(path), QStringList({"< C", "> A", ""}));
+        const QList<qint64> times = traceTimes(path);
+        QCOMPARE(times.count(), 2);
+        QVERIFY(times.at(0) <= came - began);
+        QVERIFY(times.at(1) > times.at(0));
+    }
+
+    void lineHoldsItsWholeTime() {
+        QCOMPARE(TracedPort::traceLine(0, u'>', u"C"), QStringLiteral("0 > C"));
+        QCOMPARE(TracedPort::traceLine(1204, u'>', u"A"), QStringLiteral("1204 > A"));
+        // More than 32 bits hold: a trace left running for over seven weeks.
+        QCOMPARE(TracedPort::traceLine(Q_INT64_C(4294967296), u'<', u"C"),
+                 QStringLiteral("4294967296 < C"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TracedPortTest)
